When a SymbolLabel is disabled, its text is normally drawn in the palette's disabled colour, but the icon in front of it stays at full strength. The row then looks half active, which is misleading on a card or sheet whose controls are switched off. The icon should look dimmed while the label is disabled and return to its normal look once the label is enabled again.

SymbolLabel already watches its label through eventFilter(), but the condition there lets only QEvent::FontChange through. An EnabledChange on m_label goes straight to QWidget::eventFilter(), so nothing tells the icon about it. QLabel takes its text colour from the palette's current group, so it normally greys by itself. SymbolIcon paints in a colour from the design table and probably does not look at its enabled state. That leaves a grey title beside a fully coloured symbol.

The obvious alternative is to call setSymbol() with a paler colour such as tertiaryLabel. That would overwrite the colour the screen chose, and SymbolIcon has no getter for its colour, so I could not restore it afterwards. A setSymbol() call made while the row is disabled would also undo the dimming. A QGraphicsOpacityEffect on m_icon avoids both problems, because the symbol and its colour stay as they are and only the rendering is faded. I set the opacity to 0.4, which is a judgement by eye: clearly weaker, but still recognisable.

I put the dimming in fitIcon(), since that function already matches the icon to its text. The constructor probably calls it as well, which would cover a SymbolLabel created inside a parent that is already disabled; that is worth checking. The state comes from m_label->isEnabled(), so it makes no difference whether the label, the whole SymbolLabel or an ancestor was disabled: Qt delivers EnabledChange to the label in each case. The new branch does not call updateGeometry(), because the size is computed from the font metrics and does not depend on the enabled state.

Take a label whose font metrics give a height of 16. Today, disabling it leaves a 16 by 16 icon at full strength. With the change the frame is still 16 by 16, but the icon carries an effect with opacity 0.4, and enabling the label removes that effect. If the font grows to a height of 20 while the label is disabled, the frame becomes 20 by 20 and the existing effect is kept, because fitIcon() returns early when the presence of an effect already matches the state. An enabled icon has no effect at all, so its rendering path stays as it is now.

A test should disable the label and expect an opacity effect on icon(), then enable it and expect graphicsEffect() to be null. It should also disable an ancestor, and change the font while the label is disabled. Two limits remain. Text coloured through setTextColour() probably keeps its colour when disabled, so there the icon would fade alone. A screen that put its own graphics effect on icon() would lose it at the next fit; I know of no screen that does this, but it should be checked.

@@ -3,7 +3,7 @@
  * makers of layouts, fonts, notes and buttons. ArchiveSheet turns locale and palette events into
  * retranslate() and recolour(); it does not call them at construction, so a subclass makes the
  * first calls itself. SymbolLabel watches its label's font to keep the icon as tall as a line of
- * text.
+ * text, and its label's enabled state to dim the icon along with the text.
  */
 #include "ui/archives/ArchiveParts.h"
 
@@ -17,6 +17,7 @@
 #include "ui/design/WidgetLook.h"
 
 #include <QEvent>
+#include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -105,11 +106,17 @@
 }
 
 bool SymbolLabel::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_label && event->type() == QEvent::FontChange) {
-        fitIcon();
-        updateGeometry();
+    if (watched == m_label) {
+        if (event->type() == QEvent::FontChange) {
+            fitIcon();
+            updateGeometry();
+        } else if (event->type() == QEvent::EnabledChange) {
+            // Only the icon's strength changes, not its size: the layout around keeps its heights.
+            fitIcon();
+        }
     }
-    // The event is only observed here, not consumed, so the label still adapts to its new font.
+    // The event is only observed here, not consumed, so the label still adapts to its new font
+    // or state.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -117,6 +124,20 @@
     // As tall as a line of the text, so it stands beside the first line at any text size.
     const int side = int(std::lround(m_label->fontMetrics().height()));
     m_icon->setFrame(QSize(side, side));
+
+    // As faint as a disabled text. An effect leaves the icon its symbol and colour, so a
+    // setSymbol() in the meantime is kept; an enabled icon has no effect at all.
+    constexpr double disabledOpacity = 0.4;
+    const bool dimmed = !m_label->isEnabled();
+    if (dimmed == (m_icon->graphicsEffect() != nullptr))
+        return;
+    QGraphicsOpacityEffect* effect = nullptr;
+    if (dimmed) {
+        effect = new QGraphicsOpacityEffect;
+        effect->setOpacity(disabledOpacity);
+    }
+    // The icon owns the effect, and deletes the one it had.
+    m_icon->setGraphicsEffect(effect);
 }
 
 AppFont sectionTitleFont() {
